ServerConnectorTest prepares its starting state twice: once in the fixture's SetUp and again by hand for each row of CommandLineUrls. The two have drifted, because the row loop zeroes LaunchControllerId but leaves LaunchMainPort as the previous row left it. Each row should start from the same launch values and pending-connect tab as a fresh test, with that starting state described in one place. Existing checks stay as they are.

SetUp zeroes LaunchControllerId and LaunchMainPort, stores a new tab in m_state and sets its engine's defaultReply to WH_REPLY_WOULDBLOCK, so that a connect stays pending. The loop in CommandLineUrls needs the same starting state for each row, because it destroys every tab first. It therefore repeats the tab and reply steps through a local engine reference, and then zeroes LaunchControllerId alone. TearDown holds a second copy of the two assignments to the launch values.

The copies already disagree. If a row's command line sets LaunchMainPort to 30000, the present loop starts the next row with LaunchControllerId at 0 and LaunchMainPort still at 30000. With one shared reset, the next row starts with both at 0, as a separate test would. I do not expect this to change a result today, since the connector probably does not depend on that port in these rows. Still, the outcome of a row should not depend on its position in the table, and someone who adds or reorders rows would not think to look for a leftover port.

I split the shared state into two fixture helpers, ResetLaunchValues and OpenPendingTab. TearDown needs the launch values zeroed but must not open a tab, so a single helper for everything would not serve it. Calling SetUp again from the loop is no alternative either: it also runs CTabTest::SetUp, which prepares options in a private home and is meant to run once per test. Splitting the table into separate tests would isolate the rows too, but it would spread a compact table over much more code for the same checks.

The order of steps matters in two places. DestroyAllContexts has to stay in the loop before OpenPendingTab, because a server or a pending connect left by an earlier row would otherwise raise the question about an occupied tab. It does not belong in the helper, since SetUp has no tabs to destroy. The reply also has to be set before FromCommandLine runs, because it decides whether the connect stays pending, and OpenPendingTab does that as part of opening the tab. Once the helper sets the reply, the local engine reference has a single use left, the log check, so that check can ask EngineOf(m_state) directly. m_state already points to the row's new tab at that moment, so it reads the same engine as before.

The expectations themselves do not move. For a row with connects set to true, the log must still be "1" under both the present and the new lines, and for a row with connects set to false it must still be empty. The prompt count is compared with row.prompts as before. These checks already pin down the pending connect that OpenPendingTab has to provide, so I see no need for an extra test of the fixture. The comments on the launch values and on the pending reply move to the helpers, where they describe all users.

@@ -41,19 +41,24 @@
 protected:
     void SetUp() override {
         CTabTest::SetUp();
-        // Launch values are globals that outlive a test, so they are zeroed before and after each
-        // one.
+        ResetLaunchValues();
+        OpenPendingTab();
+    }
+    void TearDown() override {
+        ResetLaunchValues();
+        CTabTest::TearDown();
+    }
+    // Launch values are globals that outlive a test, so they are zeroed before and after each one,
+    // and between command lines that must not see each other's values.
+    static void ResetLaunchValues() {
         LaunchControllerId = 0;
         LaunchMainPort = 0;
+    }
+    // Points m_state to a new tab. With this reply a connect stays pending: the log shows it, but
+    // the listing queued behind it does not start.
+    void OpenPendingTab() {
         m_state = NewTab();
-        // With this reply a connect stays pending: the log shows it, but the listing queued behind
-        // it does not start.
         EngineOf(m_state).defaultReply = WH_REPLY_WOULDBLOCK;
-    }
-    void TearDown() override {
-        LaunchControllerId = 0;
-        LaunchMainPort = 0;
-        CTabTest::TearDown();
     }
     // Takes the arguments by value because the program name is put in front of them. A failed
     // ASSERT_TRUE leaves only this helper; the calling test goes on.
@@ -100,16 +105,14 @@
         AnswerPrompts(row.promptOk);
         // An earlier row may leave a server and a pending connect, which would raise the question
         // about an occupied tab. Destroying the tabs also ends the old m_state and its engine, so
-        // the pointer and the reply must both be renewed.
+        // each row opens its own.
         CContextStateRegistry::Get().DestroyAllContexts();
-        m_state = NewTab();
-        CScriptedEngine& engine = EngineOf(m_state);
-        engine.defaultReply = WH_REPLY_WOULDBLOCK;
-        LaunchControllerId = 0;
+        OpenPendingTab();
+        ResetLaunchValues();
 
         FromCommandLine(row.args);
         EXPECT_EQ(m_promptRuns, row.prompts) << row.what;
-        EXPECT_EQ(engine.Log(), row.connects ? "1" : "") << row.what;
+        EXPECT_EQ(EngineOf(m_state).Log(), row.connects ? "1" : "") << row.what;
         ASSERT_EQ(m_state->GetServer() != nullptr, row.connects) << row.what;
         if (row.connects) {
             EXPECT_EQ(m_state->GetServer()->GetHost(), L"127.0.0.1") << row.what;
